The one-time move of data from the former-name folder can lose data without a word. If the old folder or its database cannot be checked, for example for lack of access, the program behaves as if there were nothing to move and starts with an empty data folder, and the database created there stops later attempts. If the new folder already holds, say, a documents folder, the old documents folder is left out whole. An unanswerable check should stop the start with the migration error, and same-named folders should be combined, with existing files kept.

The migration is a one-shot step: once the new folder holds `prozorro.db` or the file named by `MIGRATION_MARK`, `migrate_old_appdata` returns false and does not copy again. So any decision it takes wrongly on the first start is permanent unless the user repairs the folders by hand. I see two such wrong decisions, and both end with the user's old data left behind while the program reports nothing.

The first is in the checks at the top. `fs::exists(old_p / "prozorro.db", ec)` returns false both when the database is absent and when the system cannot tell, and only `ec` distinguishes the two. The present code passes `ec` but does not look at it, so a refused check reads as "no old database". The same applies to `fs::is_directory(old_p, ec)` and to the two checks on the new folder.

Take an old folder that the current user may not enter, with a database inside and no database or marker in the new folder. `fs::is_directory` succeeds, because the folder itself can be examined through its parent. The check of `old_p / "prozorro.db"` fails with a permission error, `fs::exists` gives false, and the function returns false with `error` untouched. For `load` that means no migration was needed, so it goes on to create the data folder. The comment in `load` names precisely this danger: an empty database there stops every later start from copying the old data.

With the new code the same input goes through `known_status`, which throws `CopyFailed` when the status is not known. The function still returns false, but `error` now holds "не вдалося прочитати", the path of the old database and the cause, probably "немає доступу". `load` then throws `MigrationFailed` from its existing branch, and the next start tries again.

I test `fs::status_known` and not `ec`, because an ordinary missing file may also leave a code in `ec` after `fs::status`. A missing path has the type `not_found`, which is a known answer, so a clean machine with no old folder still gets a quiet false. Only the type `none`, meaning that the question could not be answered, becomes a failure.

The order of the checks matters. A definitely absent old folder must return first, so that a fresh installation does not get a migration error because of some trouble in the new folder. The new folder's database and marker come before the old database, so a user who has already migrated and later closes off the old folder is not blocked. If the old path is a plain file, its `prozorro.db` cannot exist, and the result is false as before. The checks that can throw have to stand inside the `try`, because that is where `CopyFailed` turns into the text in `error`.

The second wrong decision is in the branch for an existing new folder. It walks only the top level of the temporary copy and skips any entry whose name is already taken. That is right for a file, but for a folder it discards everything below it. Suppose the new folder holds `docs/a.pdf`, and the old one holds `docs/a.pdf`, `docs/b.pdf` and the database. Today `docs` is skipped, the database is moved, the temporary copy is deleted, the marker is written and the result is true. `b.pdf` stays only in the old folder, and no later start will fetch it.

With `move_into`, the folder `docs` on both sides leads to a second pass one level down. There `a.pdf` exists, so the new folder's version stays, while `b.pdf` has no counterpart and is renamed into place. The rule that existing entries win therefore still holds, but it is applied to files and not to whole folders. A subfolder that the new side lacks is still moved with a single rename.

I considered copying straight from the old folder into the new one with an option to skip existing files. That would give up the temporary copy, which is finished completely before anything reaches the new folder, so an unreadable old document would then leave a half-filled data folder. Moving out of the finished copy keeps that protection and needs only a recursive version of the loop that is already there.

Symbolic links need care, because following one could write old files somewhere outside the data folder. `move_into` asks for the status of the link itself on both sides and descends only when both entries are real folders. A link, or a file facing a folder, counts as an existing entry and wins. If the status of a target is unknown, the move fails and does not go on to a rename that might replace something.

The ordering also has to survive the recursion. At the top level `prozorro.db` still goes last, and since a folder is merged completely before the loop continues, the database arrives only after all nested files. If a nested rename fails, the database is not yet in the new folder, so the next start copies again and passes over whatever has already arrived. Applying the same ordering inside subfolders is harmless.

Tests should pin down both cases. One removes the access rights of the old folder, expects false with a non-empty `error` and expects no database in the new folder; it has to be skipped when it runs as a privileged user, for whom the check succeeds. Another builds the `docs` example and expects the new `a.pdf`, the old `b.pdf`, the database and a true result. A link named `docs` in the new folder should remain a link with nothing written through it. A missing old folder must still give false with an empty `error`.

@@ -186,12 +186,24 @@
     return (app_dir.parent_path() / "v4" / "data" / "prozorro.db").string();
 }
 
-// A step of the folder copy that failed; what() says which entry and why, in Ukrainian.
+// A step of the folder copy, or a check it depends on, that failed; what() says which entry and
+// why, in Ukrainian.
 class CopyFailed : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The status of an entry, which may be "not found". A status the system cannot tell (no access, a
+// failing disk) fails the copy: taken for "not found", it would leave data behind unnoticed.
+fs::file_status known_status(const fs::path& p, bool follow_links)
+{
+    std::error_code ec;
+    const fs::file_status st = follow_links ? fs::status(p, ec) : fs::symlink_status(p, ec);
+    if (!fs::status_known(st))
+        throw CopyFailed("не вдалося прочитати " + p.string() + " (" + reasons::of(ec) + ")");
+    return st;
+}
 
 // A time that cannot be read or kept loses no data; the copy goes on.
 void keep_time(const fs::path& from, const fs::path& to)
@@ -243,6 +255,36 @@
     keep_time(from, to);
 }
 
+// Moves what the folder `from` holds into the existing folder `to`. Existing entries win, but two
+// folders of one name are merged by the same rule, so that a folder already there does not keep
+// out the files only `from` has. A symbolic link counts as itself, not as what it points to.
+void move_into(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        throw CopyFailed("не вдалося прочитати папку " + from.string() + " (" + reasons::of(ec) + ")");
+    // The database goes last, after its journals: a database in the new folder stops every
+    // later retry, so it must not arrive before the rest.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const fs::path& p) { return p.filename() != "prozorro.db"; });
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        const fs::file_status there = known_status(target, false);
+        if (fs::exists(there)) {
+            if (fs::is_directory(there) && fs::is_directory(known_status(entry, false)))
+                move_into(entry, target);
+            continue;
+        }
+        fs::rename(entry, target, ec);
+        if (ec)
+            throw CopyFailed("не вдалося перенести " + entry.filename().string() + " у " + to.string() +
+                             " (" + reasons::of(ec) + ")");
+    }
+}
+
 fs::path resource_dir(const fs::path& exe_dir, bool frozen)
 {
     // The installed program reads only the resources of its own folder.
@@ -297,8 +339,9 @@
         }
     }
 
-    // Neither the data folder nor a database may appear before a needed migration finished: an
-    // empty database there would stop every later start from copying the old data.
+    // Neither the data folder nor a database may appear before a needed migration finished, or
+    // while it is unknown whether one is needed: an empty database there would stop every later
+    // start from copying the old data.
     if (!migration_error.empty())
         throw MigrationFailed("Не вдалося перенести дані зі старої папки " + OLD_APPDATA_DIR + " у " +
                               APPDATA_DIR + ": " + migration_error +
@@ -316,38 +359,24 @@
 {
     std::error_code ec;
     const fs::path old_p(old_dir), new_p(new_dir);
-    if (!fs::is_directory(old_p, ec))
+    if (fs::status(old_p, ec).type() == fs::file_type::not_found)
         return false;
     if (fs::absolute(old_p, ec).lexically_normal() == fs::absolute(new_p, ec).lexically_normal())
         return false;
-    if (fs::exists(new_p / "prozorro.db", ec) || fs::exists(new_p / MIGRATION_MARK, ec))
-        return false;
-    if (!fs::exists(old_p / "prozorro.db", ec))
-        return false;
 
     try {
+        // The new folder first: after a finished copy the old one need not be readable.
+        if (fs::exists(known_status(new_p / "prozorro.db", true)) ||
+            fs::exists(known_status(new_p / MIGRATION_MARK, true)))
+            return false;
+        if (!fs::exists(known_status(old_p / "prozorro.db", true)))
+            return false;
+
         const fs::path tmp(strip_slashes(new_dir) + ".migrating");
         fs::remove_all(tmp, ec); // a leftover of an earlier failed start
         copy_tree(old_p, tmp);
-        if (fs::exists(new_p, ec)) {
-            std::vector<fs::path> entries;
-            for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
-                entries.push_back(it->path());
-            if (ec)
-                throw CopyFailed("не вдалося прочитати папку " + tmp.string() + " (" + reasons::of(ec) + ")");
-            // The database goes last, after its journals: a database in the new folder stops every
-            // later retry, so it must not arrive before the rest.
-            std::stable_partition(entries.begin(), entries.end(),
-                                  [](const fs::path& p) { return p.filename() != "prozorro.db"; });
-            for (const fs::path& entry : entries) {
-                const fs::path target = new_p / entry.filename();
-                if (fs::exists(fs::symlink_status(target, ec)))
-                    continue; // existing entries win
-                fs::rename(entry, target, ec);
-                if (ec)
-                    throw CopyFailed("не вдалося перенести " + entry.filename().string() + " у " +
-                                     new_p.string() + " (" + reasons::of(ec) + ")");
-            }
+        if (fs::exists(known_status(new_p, true))) {
+            move_into(tmp, new_p);
             std::error_code ignore;
             fs::remove_all(tmp, ignore);
         } else {
